The log reader test does not check the date of a record. The comment on the expected lines promises the stamp, but the comparison uses only the time of day, so a reader that returned a wrong or empty date would still pass. The records also share one date and time, so a stamp taken from a neighbouring line would go unnoticed. Make the read-back cases check date, time, kind and text for every line, including that a foreign line has neither date nor time, and cover a file whose records carry different dates.

linesReadBack flattens every LogLine into one string and compares the resulting list with the strings in the row. The flattening uses l.time(), the kind as an integer, and l.text. The comment on the "lines" column calls this format "stamp|kind|text", while the comment above the data function calls it "time|kind|text". The second comment describes what the code does, and the first describes what the test ought to do. The date is part of the stamp, and it is dropped before the comparison takes place.

This matters because LogLine offers the date as a separate result. Its stamp holds the 23 characters of date and time, date() returns the first 10 of them, and time() returns what follows from offset 11. A mistake in date(), such as a wrong length, leaves time() correct. The present comparison cannot see such a mistake, even though the test exists to prove that a line is taken apart correctly.

A second weakness makes the first one worse. The records that are expected back with a stamp are all built from the same day prefix, so their expected times are all 12:56:44.557. If the reader attached the stamp of the first record to each later record, the strings would not change. Adding the date to the comparison is therefore not enough by itself, because the same date would also be expected everywhere. At least one file needs records whose stamps differ from each other.

I change the flattened format to "date|time|kind|text" and build it from l.date() and l.time(). The obvious alternative is to print l.stamp as a single field, which would match the old column comment. However, that would stop calling time(), which the test exercises today, and it would still leave date() unexercised. With two separate fields, both accessors stay under test, and a failure message shows directly which of the two is wrong.

Two fields do not show the character between the date and the time, nor do they prove that the stamp itself comes from the line being read. For that I also check that log->raw(i) starts with l.stamp. The raw line is the line without its line feed, and a record begins with its stamp, so the check holds for each record. For a foreign line the stamp is empty, and every byte sequence starts with an empty one, so the same check needs no special case.

Take the file line made of day and "Reply: 0B 00 0B\\r\\n". Today it becomes "12:56:44.557|2|Reply: 0B 00 0B\\r\\n", and it would become exactly the same string if date() returned only "2026". In the new format a correct reader gives "2026-12-07|12:56:44.557|2|Reply: 0B 00 0B\\r\\n", while the faulty one gives a string that begins with "2026|12:56:44.557" and fails the comparison.

Foreign lines need the same care in the other direction. The line "2026-12-07 12:56:44  short" looks dated, but it has no milliseconds, so the reader treats all of it as text. Its expected string is now "|0|2026-12-07 12:56:44  short", which says only that the time is empty. With the additional field it becomes "||0|2026-12-07 12:56:44  short", so a reader that salvaged the date from such a line would be caught. The empty line between records becomes "||0|" for the same reason.

For differing stamps I add a row with three records. The first uses day, the second is stamped 2026-12-31 23:59:59.999, and the third is stamped 2027-01-01 00:00:00.000. Going from the second to the third changes the year, the month, the day and every part of the time, so a stamp carried over from the line before cannot match. The texts are a key, a CRC reply and an acknowledgement, for which the program's kinds are 1, 4 and 2. These texts use prefixes that the reader already knows, so the row adds nothing new about kinds and stays focused on the stamps.

I prefer a separate row to changing the stamps in the torn-line and 1 MiB rows. Those rows are about a record cut off at the end of the file and about a very long line, and their input should stay as it is. Only their expected strings gain the date. The same holds for the row with every kind, where the loop now puts the date in front of the time it already expects.

The comments have to follow the format. The opening comment of the test lists time, kind and text, so it gains the date. The comment above the data function and the one on the column now both name the same four fields, and the worked example inside the loop shows the full expected string. The reader itself needs no change, since LogLine already provides the date, and the new expectations follow from how it defines the stamp.

@@ -1,5 +1,5 @@
-// A session log read back: each line taken apart into its time, kind and
-// text as the log wrote it, whatever a hand or a crash did to the file, and
+// A session log read back: each line taken apart into its date, time, kind
+// and text as the log wrote it, whatever a hand or a crash did to the file, and
 // files that are not logs refused as the program's other files are.
 #include "session/logfile.h"
 #include "support/files.h"
@@ -12,11 +12,12 @@
 class TestLogFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs the file's bytes with the lines expected back, as "time|kind|text"; a line
-    // the reader does not take apart has an empty time, kind 0 and its whole line as text.
+    // Each row pairs the file's bytes with the lines expected back, as "date|time|kind|text"; a
+    // line the reader does not take apart has an empty date and time, kind 0 and its whole line
+    // as text.
     void linesReadBack_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("lines"); // "stamp|kind|text" per line
+        QTest::addColumn<QStringList>("lines"); // "date|time|kind|text" per line
         // The prefix the log writes is 25 bytes: the date (10), a space, the time to the
         // millisecond (12) and two spaces. day.left(24) keeps only one of those spaces, and that
         // line must come back whole, with kind 0.
@@ -37,9 +38,9 @@
                  "1|Comm Test - 0B 05 10", "7|(3 lines not logged: No space left on device)"}) {
             // section('|', 1) drops the expected kind. For example, "2|Reply: 0B 00 0B\\r\\n"
             // becomes the file line day + "Reply: 0B 00 0B\\r\\n" and the expected
-            // "12:56:44.557|2|Reply: 0B 00 0B\\r\\n".
+            // "2026-12-07|12:56:44.557|2|Reply: 0B 00 0B\\r\\n".
             everyKind += day + kindAndText.section('|', 1).toLatin1() + '\n';
-            kinds << "12:56:44.557|" + kindAndText;
+            kinds << "2026-12-07|12:56:44.557|" + kindAndText;
         }
         QTest::newRow("every kind") << everyKind << kinds;
         // Covers a hand-written note, an empty line between records, a stamp without milliseconds,
@@ -48,22 +49,32 @@
         QTest::newRow("foreign lines are text")
             << "# notes by hand\n" + day + "Reply: 0B FF 0A\\r\\n\n\n2026-12-07 12:56:44  short\n" +
                    day.left(24) + "Key: 1\nKey: 1 - 0B 00 02 50 5D\n"
-            << QStringList{"|0|# notes by hand",
-                           "12:56:44.557|3|Reply: 0B FF 0A\\r\\n",
-                           "|0|",
-                           "|0|2026-12-07 12:56:44  short",
-                           "|0|2026-12-07 12:56:44.557 Key: 1",
-                           "|0|Key: 1 - 0B 00 02 50 5D"};
+            << QStringList{"||0|# notes by hand",
+                           "2026-12-07|12:56:44.557|3|Reply: 0B FF 0A\\r\\n",
+                           "||0|",
+                           "||0|2026-12-07 12:56:44  short",
+                           "||0|2026-12-07 12:56:44.557 Key: 1",
+                           "||0|Key: 1 - 0B 00 02 50 5D"};
+        // Every line keeps the date and time it was written with: a stamp carried over from the
+        // line before it would show here, where no two records share one.
+        QTest::newRow("records of several days")
+            << day + "Key: 5 - 0B 02 02 50 5F\n" +
+                   "2026-12-31 23:59:59.999  Reply: 0B 0F 1A\\r\\n\n" +
+                   "2027-01-01 00:00:00.000  Reply: 0B 00 0B\\r\\n\n"
+            << QStringList{"2026-12-07|12:56:44.557|1|Key: 5 - 0B 02 02 50 5F",
+                           "2026-12-31|23:59:59.999|4|Reply: 0B 0F 1A\\r\\n",
+                           "2027-01-01|00:00:00.000|2|Reply: 0B 00 0B\\r\\n"};
         // The CR of a CR LF ending is not part of the text. A last line without a newline, cut
         // mid-record, still comes back, with kind 5.
         QTest::newRow("torn last line, CR LF from an editor")
             << day + "Key: 1 - 0B 00 02 50 5D\r\n" + day + "Reply: 0B 0"
-            << QStringList{"12:56:44.557|1|Key: 1 - 0B 00 02 50 5D", "12:56:44.557|5|Reply: 0B 0"};
+            << QStringList{"2026-12-07|12:56:44.557|1|Key: 1 - 0B 00 02 50 5D",
+                           "2026-12-07|12:56:44.557|5|Reply: 0B 0"};
         // A 1 MiB text is returned in full, and the line after it is still taken apart.
         QTest::newRow("a line of 1 MiB")
             << day + "Reply: " + big + "\n" + day + "Reply: 0B 00 0B\\r\\n\n"
-            << QStringList{"12:56:44.557|5|Reply: " + QString::fromLatin1(big),
-                           "12:56:44.557|2|Reply: 0B 00 0B\\r\\n"};
+            << QStringList{"2026-12-07|12:56:44.557|5|Reply: " + QString::fromLatin1(big),
+                           "2026-12-07|12:56:44.557|2|Reply: 0B 00 0B\\r\\n"};
     }
     void linesReadBack() {
         QFETCH(QByteArray, file);
@@ -86,8 +97,11 @@
         for (qint64 i = 0; i < log->lineCount(); ++i) {
             const LogLine l = log->line(i);
             // The kind is cast to int so that rows can name it as a plain number.
-            got << QString::fromLatin1(l.time()) + '|' + QString::number(int(l.kind)) + '|' +
-                       QString::fromLatin1(l.text);
+            got << QString::fromLatin1(l.date()) + '|' + QString::fromLatin1(l.time()) + '|' +
+                       QString::number(int(l.kind)) + '|' + QString::fromLatin1(l.text);
+            // The stamp is the start of this very line; a foreign line has an empty one, which
+            // any line starts with.
+            QVERIFY(log->raw(i).startsWith(l.stamp));
         }
         QCOMPARE(got, lines);
         // The index may hold at most 16 bytes per line, whatever the line length. The 1 MiB row
